When something goes wrong in a picker run, the user often learns the wrong thing or nothing. If alt-r cannot refresh, the old rows come back and only the log says why. If the repository's directory has been replaced by a file, the reason given is that it does not exist, and a failure to open the repository itself does not say which directory was meant. A standard exception in the list collection or the pull-request listing is not caught in the work handed to the threads. These failures should reach the user as warnings with the right cause, and the picker should carry on.

A picker run can fail in three places: while the repository is reopened for a refresh, while a thread is started, and inside the work the threads do. The present code covers these unevenly. A `Result` error from `listing::collect::collect` becomes an escaped warning through `handler->on_warning`, which is the treatment I want everywhere. A failed refresh gets only a log line, and an exception gets nothing at all.

The reopening step has two faults in its messages. When the path exists but is not a directory, `is_directory` returns false and leaves `ec` clear, and the code then falls back to `ENOENT`. The comment there admits that this value only stands in. The second fault is that `git::Repository::at(dir)` sits in a bare `QV_TRY`, so its error travels up without the "Cannot open" sentence that the directory check just above it adds.

Take a repository opened at `/tmp/demo`, where that directory is replaced by a regular file before alt-r is pressed. On Linux the present lines log something like "picker: refresh failed: Cannot open /tmp/demo: No such file or directory (os error 2)", although `ls` shows that something is there. With `ENOTDIR` as the fallback, the same case ends in "Not a directory (os error 20)". A directory that is really gone sets `ec` to `ENOENT` itself, so its text does not change.

I move the reopening into `reopen_repository`, because there are now three ways out that all need the same headline. A small `headline` lambda builds the sentence once. The two directory failures pass it through `context`, and the result of `at` goes through `with_context`, which formats the sentence only when there is an error. The call in `spawn_collectors` becomes a single `QV_TRY`, and `set_repository` still runs only after the reopening has succeeded.

One detail deserves a decision. The repository header says that callers adding their own headline leave the "Not in a git repository" error as it is. Here I add the directory to that error as well, because the text ends up in a log line or in a warning printed after the picker, far from the command that named the directory. Nothing on the refresh path asks whether the error is that particular one. The picker's first run passes `reopen` as false, so it never goes through this step.

Next is the silent refresh. `refreshed_rows` logs the error and then sends `context->rows->snapshot()` into a new channel, so the user sees a full list and can easily believe it is fresh. `PickerContext::add_warning` exists for messages that must wait until the finder has closed, so I use it here with the outer sentence "Failed to refresh the picker". The header flash would be another candidate, but a flash has to be cleared again by its sequence number, which needs a timer that this function does not have.

`add_warning` drops a message it already holds unless `repeated` is set, and I leave that argument at its default. Someone who presses alt-r five times against the same missing directory then reads one warning and not five. The log call stays in front of the warning with its text unchanged, and that order matters because the warning moves the error out of `spawned`.

The last gap is exceptions. The body of "picker-collect" calls `collect` with nothing around it, and the "picker-prs" lambda calls `list_pull_requests` the same way. Most of the program reports through `Result`, but the standard library still throws, for example `std::system_error` when a further thread cannot be created. An exception that leaves a thread's function calls `std::terminate`, which would happen while the finder probably still has the terminal in raw mode. Whether `start_named_thread` catches anything itself still has to be checked, but even if it does, it knows neither the handler nor the pending flag.

In the collection body the catch therefore sits before `handler->release_sender()`, not around it. If `collect` throws an exception whose `what()` is "Resource temporarily unavailable", the present lines skip the release and the exception leaves the body. With the catch in place, the handler receives a warning reading "Failed to collect the picker's rows: Resource temporarily unavailable", and the sender is then released as it is after an ordinary failure. The existing comment about reaching that call after a failed collection stays true.

The pull-request body needs more than a warning. The header shows a placeholder while `pending` holds, and an exception may arrive before the listing has cleared it. The catch stores false, asks for a redraw and then warns through the handler. This means the body holds the handler as well as the listing. That should not keep the row channel open, because the collection body releases the handler's sender explicitly and does not rely on the handler being destroyed. I catch `std::exception` only: it covers what the standard library throws and always provides a text to show.

All these warnings share one formatting function, `failure_warning`, which joins the error chain, escapes it and styles it. The escaping matters as much for a refresh error as for a collection error, since either may carry a tool's stderr. An ordinary `Result` failure from the collection keeps its present wording, because it goes through the same two calls as before.

A test should point a context at a directory, replace the directory with a file, call `refreshed_rows` and expect one entry from `take_warnings` that names the directory and says it is not a directory. A second refresh in the same state should add nothing while the first warning is still held. A removed directory should still give the "No such file" text, and the old rows should arrive in both cases. The spawn failures keep their sentences, "Failed to spawn picker-collect thread" and "Failed to spawn picker-prs thread", so checks on those should hold as they are.

@@ -3,11 +3,13 @@
  * list collection reports through a shared handler into the row channel; the optional pull-request
  * listing sends into the same channel, and a skeleton slot and a pending flag link the two. A
  * refresh takes the same path with a reopened repository and lets its threads run on detached;
- * when that fails, it fills a new channel from the rows already held.
+ * when that fails, it fills a new channel from the rows already held and leaves a warning for
+ * after the finder. A standard exception in a thread's work becomes a warning too.
  */
 #include "commands/picker/collectors.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "commands/listing/collect/collect.hpp"
@@ -24,6 +26,44 @@
 
 constexpr std::string_view kCollectorsLogTarget = "quorvel::commands::picker";
 
+// A failure as a warning for after the finder. Its text may carry a tool's stderr: escaped before
+// it reaches the terminal.
+std::string failure_warning(const Error& error) {
+  return styling::error_message(utils::escape_for_display(error.full_message()));
+}
+
+// `held` opened again at its own directory, with new cells. Every failure names the directory.
+Result<git::Repository> reopen_repository(const git::Repository& held) {
+  const std::filesystem::path& dir = held.path();
+  auto headline = [&dir] { return "Cannot open " + path::format_path_for_display(dir); };
+  // Opening runs no git: the common directory is known, so a directory removed meanwhile is
+  // noticed here.
+  // (A relative path goes through the current directory, which may be the one removed.)
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return utils::os_error(ec.value()).context(headline());
+  // A path that exists but is no directory leaves `ec` clear.
+  if (!std::filesystem::is_directory(absolute, ec))
+    return utils::os_error(ec ? ec.value() : ENOTDIR).context(headline());
+  return git::Repository::at(dir).with_context(headline);
+}
+
+// The body of "picker-prs". It moves `listing` out when called, so it is good for one call only.
+std::function<void()> list_prs_body(PrListing listing, std::shared_ptr<ProgressiveHandler> handler,
+                                    std::shared_ptr<std::atomic<bool>> pending) {
+  return [listing = std::move(listing), handler = std::move(handler), pending = std::move(pending)]() mutable {
+    try {
+      list_pull_requests(std::move(listing));
+    } catch (const std::exception& e) {
+      // The listing may have stopped before it cleared the flag: the header would go on showing
+      // the placeholder.
+      pending->store(false);
+      handler->request_redraw();
+      handler->on_warning(failure_warning(Error::msg(e.what()).context("Failed to list pull requests")));
+    }
+  };
+}
+
 // The body of "picker-collect": everything it finds reaches the finder through `handler`.
 std::function<void()> collect_body(std::shared_ptr<PickerContext> context, std::shared_ptr<ProgressiveHandler> handler,
                                    git::Repository repo) {
@@ -33,10 +73,13 @@
                                           .full = true,
                                           .observer = handler,
                                           .row_width = context->row_width};
-    auto collected = listing::collect::collect(repo, options, listing::collect::RenderMode::None);
-    // The error may carry a tool's stderr: escaped before it reaches the terminal.
-    if (!collected)
-      handler->on_warning(styling::error_message(utils::escape_for_display(collected.error().full_message())));
+    // An exception that left the thread would end the program, the finder still on the terminal.
+    try {
+      auto collected = listing::collect::collect(repo, options, listing::collect::RenderMode::None);
+      if (!collected) handler->on_warning(failure_warning(collected.error()));
+    } catch (const std::exception& e) {
+      handler->on_warning(failure_warning(Error::msg(e.what()).context("Failed to collect the picker's rows")));
+    }
     // Reached after a failed collection too. The Collection also holds the handler, so the end of
     // this thread alone would not drop the handler's sender.
     handler->release_sender();
@@ -58,17 +101,7 @@
                                     bool reopen, const ThreadStarter& start) {
   git::Repository repo = context->repository;
   if (reopen) {
-    // New cells, and no git run: the common directory is known, so a directory removed
-    // meanwhile is noticed here.
-    // (A relative path goes through the current directory, which may be the one removed.)
-    const std::filesystem::path& dir = context->repository.path();
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-    // A path that exists but is no directory leaves `ec` clear, so ENOENT stands in as the
-    // reported error.
-    if (ec || !std::filesystem::is_directory(absolute, ec))
-      return utils::os_error(ec ? ec.value() : ENOENT).context("Cannot open " + path::format_path_for_display(dir));
-    QV_TRY(repo, git::Repository::at(dir));
+    QV_TRY(repo, reopen_repository(context->repository));
     context->orchestrator->set_repository(repo);
   }
   auto handler = std::make_shared<ProgressiveHandler>(context, rows.sender());
@@ -92,8 +125,7 @@
   }
   Collection collection{std::move(handler), std::move(*thread), std::nullopt};
   if (!pending) return collection;
-  // The lambda moves `listing` out when called, so it is good for one call only.
-  auto prs = start("picker-prs", [listing = std::move(listing)]() mutable { list_pull_requests(std::move(listing)); });
+  auto prs = start("picker-prs", list_prs_body(std::move(listing), collection.handler, pending));
   if (!prs) {
     // No listing thread is left to clear the flag, so it is cleared here; the collection is
     // detached because its joinable thread would otherwise be destroyed on return.
@@ -113,6 +145,9 @@
     return fresh;
   }
   logging::log(logging::Level::Warn, kCollectorsLogTarget, "picker: refresh failed: {}", spawned.error().full_message());
+  // The old rows look like refreshed ones, so the user is told as well. A repeated alt-r that
+  // fails the same way adds no second copy.
+  context->add_warning(failure_warning(std::move(spawned).error().context("Failed to refresh the picker")));
   // A second channel, not `fresh`: when only the pull-request thread failed to start, the detached
   // collection thread may still be sending into `fresh`.
   finder::ItemChannel again;
